The run-length and row-order bitmap tests and the Targa origin and run-length tests load pictures of at most fifteen pixels, but check the colour of only some of those pixels and never the picture's size. A loader that misplaces part of a row, or returns extra rows or columns, can therefore still pass. Make these tests compare the whole picture, meaning its dimensions and every pixel. A failure should say which picture, column and row is wrong. What the tests already check must stay checked, and the loaders themselves are not to change.

These tests use tiny pictures whose complete content can be worked out by hand, yet they sample them. The four-bit run-length test reads the whole bottom row, three pixels of the middle row and one of the top row. The bottom-up bitmap is judged by two corners, and the top-down bitmap, the top-left Targa and the run-length Targa by one pixel each. None of the five compares `getDimension()`, so nothing pins the size.

The run-length bitmap shows best why this matters. After the absolute run the position is column 3 of the middle row, and the move takes it one right and one up, to column 4 of the top row, where a pair of 7s follows. Suppose a loader applied the upward part of the move and forgot the one to the right. The pair would then land in columns 3 and 4 of the top row. The present check reads `getPixel(4, 0)`, finds entry 7 and passes. With the top row expected as 0 0 0 0 7, column 3 shows entry 7 where entry 0 belongs, and the test fails.

The top-down bitmap has a similar hole. Its only colour check is the upper left pixel, which comes from the very first bytes of the pixel data. A loader that skipped row padding for bottom-up files but not for top-down ones would start the second row on the three padding zeros. Pixel (0, 0) would still be red 3, green 2, blue 1, so the present line passes. Under the full comparison, pixel (0, 1) has to be red 13, green 12, blue 11 and would come back black, so the fault shows.

The run-length Targa check looks at the less useful of its two pixels. The packet 0x81 repeats one colour twice, and the interesting part is that the run continues into the next row. That file stores the bottom row first, so `getPixel(0, 1)` is where the run starts, and the continuation lands at (0, 0), which is never read. Expecting `SColor(6, 7, 8, 9)` in both rows covers the continuation. I want a comment there about the row order, because it is easy to assume that row 1 is the second pixel of the run.

I could simply add more `getPixel` lines to each test, but fifteen of them for one bitmap are hard to read, and the size would need its own line every time. A small helper, `expectPicture`, that takes the expected rows from top to bottom lets each test lay out the picture as it looks. The support header already has `countDifferences`, but it compares against an `RGBAPixels` and quantises the reference to the image's format before comparing. It also does not compare the sizes. For hand-written colours I prefer a direct comparison with `SColor` values.

The helper checks the size before any pixel. `getPixel` is documented to return transparent black outside the image, so a picture that is too small would otherwise produce a string of confusing colour failures. A picture that is too large would go unnoticed, because the loops visit only the expected positions. I use `ASSERT_EQ` for the size. In a void helper it leaves only the helper, so the calling test goes on to its `drop()` and does not leak the image on that path.

The expected rows can themselves be mistyped. If one row were written shorter than the first, the loop over that row would silently skip pixels, which is the very weakness I am trying to remove. The helper therefore also asserts that each row is as long as the first one. All callers pass at least one row, so taking the width from `rows.front()` is safe.

A failure inside a shared function reports the helper's line, which does not say which picture was wrong. Each call therefore passes a short name, and the pixel message adds the column and row. For the individual pixels I use `EXPECT_EQ`, so one run lists all the wrong positions. The pattern of a shifted row or a swapped channel is then recognisable at once.

The expected values follow from the stored data. In the bitmap, the first stored row 1 to 9 gives reds 3, 6 and 9, and the second, 11 to 19, gives reds 13, 16 and 19. Naming these two rows lets the bottom-up and top-down cases use the same colours in opposite order, which states the rule directly. In the top-left Targa the bytes 5, 6, 7, 8 are the second pixel, so (0, 1) must be alpha 8, red 7, green 6, blue 5.

For the run-length bitmap I keep the expectation as palette indices and convert them through `paletteColour`, as the present checks do, so the five-bit reduction still applies. Positions that no code writes are expected to show entry 0. The present test already demands this for column 3 of the middle row, and I expect the loader to treat the other skipped positions alike. The existing format check stays in place, and each pixel read today is still compared with the same colour.

@@ -50,6 +50,22 @@
 	loader->drop();
 	file->drop();
 	return result;
+}
+
+//! Expects image to consist of exactly these rows, the top row first and each from left to right;
+//! what names the picture in the failure text.
+void expectPicture(const video::IImage& image, const std::vector<std::vector<SColor>>& rows, const char* what)
+{
+	// The loops visit only the expected positions, so extra rows or columns show up in the size
+	// alone. A failed assertion leaves just this function, and the caller still drops the image.
+	const core::dimension2d<s32> size(static_cast<s32>(rows.front().size()), static_cast<s32>(rows.size()));
+	ASSERT_EQ(image.getDimension(), size) << what;
+	for (u32 y = 0; y < rows.size(); ++y)
+	{
+		ASSERT_EQ(rows[y].size(), rows.front().size()) << what << ": expected row " << y << " has another length";
+		for (u32 x = 0; x < rows[y].size(); ++x)
+			EXPECT_EQ(image.getPixel(x, y), rows[y][x]) << what << ", column " << x << ", row " << y;
+	}
 }
 
 // Matches any part of a captured line, so a test names only the telling words. The LogCapture has
@@ -99,16 +115,22 @@
 	video::IImage* image = loadBytes(video::createImageLoaderBMP, ImageFileWriter::bmp(bmp).take());
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->getColorFormat(), video::ECF_A1R5G5B5);
-	const u32 bottom[] = {1, 2, 1, 2, 1};
-	for (u32 x = 0; x < 5; ++x)
-		EXPECT_EQ(image->getPixel(x, 2), paletteColour(bottom[x])) << x;
 	// The absolute run fills columns 0 to 2 of the middle row and leaves the position at column 3.
-	// The move then goes to column 4 of the top row, so column 3 is never written and must show
-	// palette entry 0.
-	EXPECT_EQ(image->getPixel(0, 1), paletteColour(3));
-	EXPECT_EQ(image->getPixel(2, 1), paletteColour(5));
-	EXPECT_EQ(image->getPixel(3, 1), paletteColour(0));
-	EXPECT_EQ(image->getPixel(4, 0), paletteColour(7));
+	// The move then goes to column 4 of the top row, where only the first of the two 7s fits. The
+	// positions passed over are never written and must show palette entry 0.
+	const u32 indices[3][5] = {
+	    {0, 0, 0, 0, 7}, // top row
+	    {3, 4, 5, 0, 0},
+	    {1, 2, 1, 2, 1}, // bottom row
+	};
+	std::vector<std::vector<SColor>> rows;
+	for (const auto& indexRow : indices)
+	{
+		rows.emplace_back();
+		for (const u32 index : indexRow)
+			rows.back().push_back(paletteColour(index));
+	}
+	expectPicture(*image, rows, "four-bit run-length bitmap");
 	image->drop();
 }
 
@@ -125,8 +147,10 @@
 	EXPECT_EQ(bottomUp->getColorFormat(), video::ECF_R8G8B8);
 	// The second stored row is the top one, and its first pixel 11, 12, 13 is blue, green, red,
 	// hence red 13. The bottom right pixel comes from 7, 8, 9 in the first stored row.
-	EXPECT_EQ(bottomUp->getPixel(0, 0), SColor(255, 13, 12, 11));
-	EXPECT_EQ(bottomUp->getPixel(2, 1), SColor(255, 9, 8, 7));
+	const std::vector<SColor> firstStored = {SColor(255, 3, 2, 1), SColor(255, 6, 5, 4), SColor(255, 9, 8, 7)};
+	const std::vector<SColor> secondStored = {SColor(255, 13, 12, 11), SColor(255, 16, 15, 14),
+	                                          SColor(255, 19, 18, 17)};
+	expectPicture(*bottomUp, {secondStored, firstStored}, "bottom-up bitmap");
 	bottomUp->drop();
 
 	// The same bytes with a negative height now begin with the top row, so 1, 2, 3 moves to the
@@ -134,7 +158,7 @@
 	bmp.height = -2;
 	video::IImage* topDown = loadBytes(video::createImageLoaderBMP, ImageFileWriter::bmp(bmp).take());
 	ASSERT_NE(topDown, nullptr);
-	EXPECT_EQ(topDown->getPixel(0, 0), SColor(255, 3, 2, 1));
+	expectPicture(*topDown, {firstStored, secondStored}, "top-down bitmap");
 	topDown->drop();
 }
 
@@ -208,7 +232,7 @@
 	tga.data = {1, 2, 3, 4, 5, 6, 7, 8};
 	video::IImage* topLeft = loadBytes(video::createImageLoaderTGA, ImageFileWriter::tga(tga).take());
 	ASSERT_NE(topLeft, nullptr);
-	EXPECT_EQ(topLeft->getPixel(0, 0), SColor(4, 3, 2, 1));
+	expectPicture(*topLeft, {{SColor(4, 3, 2, 1)}, {SColor(8, 7, 6, 5)}}, "top-left Targa");
 	topLeft->drop();
 	EXPECT_TRUE(recognises(video::createImageLoaderTGA, ImageFileWriter::tga(tga).take()));
 
@@ -220,7 +244,9 @@
 	tga.data = {0x81, 9, 8, 7, 6};
 	video::IImage* runLength = loadBytes(video::createImageLoaderTGA, ImageFileWriter::tga(tga).take());
 	ASSERT_NE(runLength, nullptr);
-	EXPECT_EQ(runLength->getPixel(0, 1), SColor(6, 7, 8, 9));
+	// Without 0x20 in the descriptor the bottom row is stored first, so the run starts at (0, 1)
+	// and its second pixel is (0, 0).
+	expectPicture(*runLength, {{SColor(6, 7, 8, 9)}, {SColor(6, 7, 8, 9)}}, "run-length Targa");
 	runLength->drop();
 
 	{
